The QSUtilOp number lookup test accepts results that it should tell apart. An absent option, a bare switch and a blank value share the same expected row, and a field left at -1 does not say whether its option was refused or was not looked up. The utility base keeps records of both facts, and the program's warning about unread options depends on them, yet the test would still pass if they were wrong. Have the table check which options were looked up and which lacked a value, including mixed cases. In the map edit test, also check that storing an option does not count as reading it.

The table in the number lookup test judges a run by four things: the result of run(), the two fields intRead and floatRead, and the text on err. Those four are too coarse for what the base class distinguishes. The "absent", "switches" and "empty values" rows all expect true, 0, 0 and an empty message, so they are three different inputs with one indistinguishable expectation.

Take the empty map and the map where n and x both hold "unknown". Under the present checks both runs give true, intRead 0, floatRead 0 and silence on err. If a lookup mistook a bare switch for an option that was not given, both rows would still pass. The test therefore claims to cover switches but checks only the part of their behaviour that they share with absent options.

The -1 start value has a similar limit. Its comment says that a field still holding -1 shows that its lookup never gave a result, which is true, but that happens in two ways. In the "trailing text" row, x stays at -1 because the refused n ends the run first. In the "nan" row, x stays at -1 because its own value was refused. The field looks the same in both rows, although only the second run asked for x.

The base class already has the answers. QSUtilOp.h declares wasParameterRead, which is true once any lookup has asked for a name, and lackedValue, which is true when a lookup wanted a value and found the option given without one. Its comment says that the entry warns about given options the utility never read. A wrong record would therefore give the user a false warning or hide a real one, and the number table would not notice.

I want these facts as expectations in every row, not in a separate test. The weakness is that existing rows cannot be told apart, and a second table would need the same maps again while leaving the first one as loose as it is. Deriving the expectation inside the loop, for example by searching c.map for "unknown", would repeat the rule under test and could repeat its mistakes too. Explicit columns are easier to trust.

Each row gets two short strings, asked and lacking, which name the options in the order n, x. ProbeUtility gets askedNames() and lackingNames(), which build the same strings from the public queries. A failure then prints something like "n" against "nx", which is easier to read than one of several boolean checks. Strings also keep the rows compact, whereas separate flags for each option would put a run of unexplained true and false values beside the existing ok.

With these columns, the empty map expects asked "nx" and lacking "", while the two switches expect "nx" and "nx". Blank values expect the same as switches, because the header counts an empty or blank value as no value. The absent case still expects "nx" for asked, since the record concerns the question and not whether the option was present. The rows with a refused n expect "n", and the rows with a refused x expect "nx", which separates the two meanings of -1.

Rows where both options are in the same state could still hide a mix-up between the names, so I also want mixed inputs. A switch for n with "2.5" for x must report only n as lacking, and "7" for n with an empty x must report only x. The most telling case is n holding "12abc" with x holding "unknown". Its result, fields and message equal those of "trailing text", but the expected asked is "n" and lacking is "", because x was given without a value and no lookup ever wanted one.

The map edit test has a related gap. It stores "-x" through addParameter and reads it back, but it does not check that storing leaves the read record alone. I check wasParameterRead("-x") as false before getParameterAsString and as true after it. The option "keep" is a good counterpart there: it is in the map and no value lookup asks for it, so it must still count as unread. I leave out whether setParameters clears the records, because the header does not state it and a test should not settle that by accident.

All existing results, field values and messages stay as expectations, so no current check becomes weaker. The comment on the -1 start value should also state its limit and point to askedNames(), so that nobody reads more into that value again. The new expectations follow the documented contract of the lookups. The one point worth confirming when the test is run is that a refused number is recorded as asked for, which the words "once any lookup has asked for name" probably settle already.

@@ -28,8 +28,19 @@
         return true;
     }
     void printHelp() override {}
+    // The options that a lookup has asked for, in the order n, x: "", "n", "x" or "nx".
+    std::string askedNames() const
+    {
+        return std::string(wasParameterRead("n") ? "n" : "") + (wasParameterRead("x") ? "x" : "");
+    }
+    // The options that a lookup found given without a value, written the same way.
+    std::string lackingNames() const
+    {
+        return std::string(lackedValue("n") ? "n" : "") + (lackedValue("x") ? "x" : "");
+    }
     // Both fields start at -1, a value no successful case expects, so a field that still holds it
-    // shows that its lookup never gave a result.
+    // shows that its lookup never gave a result. Whether the lookup was made at all is not seen
+    // from the field; askedNames() tells that.
     int32_t intRead = -1;
     float floatRead = -1;
 };
@@ -44,6 +55,9 @@
         bool ok;
         int32_t n;
         float x;
+        // What askedNames() and lackingNames() give after the run.
+        const char* asked;
+        const char* lacking;
         const char* message;
     };
     // An absent option, a switch stored as "unknown" and a blank value all read as 0 and succeed.
@@ -51,30 +65,36 @@
     // 12, while "12abc" is refused and not cut to 12. 2147483648 is one above the int32_t maximum
     // and is refused rather than wrapped.
     const std::vector<Case> cases = {
-        {"absent", {}, true, 0, 0, ""},
-        {"switches", {{"n", "unknown"}, {"x", "unknown"}}, true, 0, 0, ""},
-        {"empty values", {{"n", ""}, {"x", " "}}, true, 0, 0, ""},
-        {"plain numbers", {{"n", "-30"}, {"x", "1e3"}}, true, -30, 1000, ""},
-        {"sign and blanks", {{"n", " +12 "}, {"x", "-.5"}}, true, 12, -0.5f, ""},
-        {"trailing text", {{"n", "12abc"}}, false, -1, -1,
+        {"absent", {}, true, 0, 0, "nx", "", ""},
+        {"switches", {{"n", "unknown"}, {"x", "unknown"}}, true, 0, 0, "nx", "nx", ""},
+        {"empty values", {{"n", ""}, {"x", " "}}, true, 0, 0, "nx", "nx", ""},
+        {"switch and number", {{"n", "unknown"}, {"x", "2.5"}}, true, 0, 2.5f, "nx", "n", ""},
+        {"number and empty value", {{"n", "7"}, {"x", ""}}, true, 7, 0, "nx", "x", ""},
+        {"plain numbers", {{"n", "-30"}, {"x", "1e3"}}, true, -30, 1000, "nx", "", ""},
+        {"sign and blanks", {{"n", " +12 "}, {"x", "-.5"}}, true, 12, -0.5f, "nx", "", ""},
+        {"trailing text", {{"n", "12abc"}}, false, -1, -1, "n", "",
          "Invalid value \"12abc\" of option --n: a whole number from -2147483648 to 2147483647 "
          "is expected\n"},
-        {"two words", {{"n", "-30 30"}}, false, -1, -1,
+        // The refused n ends the run, so no lookup finds out that x has no value.
+        {"refused before a switch", {{"n", "12abc"}, {"x", "unknown"}}, false, -1, -1, "n", "",
+         "Invalid value \"12abc\" of option --n: a whole number from -2147483648 to 2147483647 "
+         "is expected\n"},
+        {"two words", {{"n", "-30 30"}}, false, -1, -1, "n", "",
          "Invalid value \"-30 30\" of option --n: a whole number from -2147483648 to "
          "2147483647 is expected\n"},
-        {"fraction for an integer", {{"n", "3.7"}}, false, -1, -1,
+        {"fraction for an integer", {{"n", "3.7"}}, false, -1, -1, "n", "",
          "Invalid value \"3.7\" of option --n: a whole number from -2147483648 to 2147483647 "
          "is expected\n"},
-        {"integer overflow", {{"n", "2147483648"}}, false, -1, -1,
+        {"integer overflow", {{"n", "2147483648"}}, false, -1, -1, "n", "",
          "Invalid value \"2147483648\" of option --n: a whole number from -2147483648 to "
          "2147483647 is expected\n"},
-        {"float overflow", {{"x", "1e50"}}, false, 0, -1,
+        {"float overflow", {{"x", "1e50"}}, false, 0, -1, "nx", "",
          "Invalid value \"1e50\" of option --x: a decimal number within the float range is "
          "expected\n"},
-        {"nan", {{"x", "nan"}}, false, 0, -1,
+        {"nan", {{"x", "nan"}}, false, 0, -1, "nx", "",
          "Invalid value \"nan\" of option --x: a decimal number within the float range is "
          "expected\n"},
-        {"hexadecimal", {{"x", "0x10"}}, false, 0, -1,
+        {"hexadecimal", {{"x", "0x10"}}, false, 0, -1, "nx", "",
          "Invalid value \"0x10\" of option --x: a decimal number within the float range is "
          "expected\n"},
     };
@@ -86,6 +106,10 @@
         EXPECT_EQ(probe.run(), c.ok);
         EXPECT_EQ(probe.intRead, c.n);
         EXPECT_EQ(probe.floatRead, c.x);
+        // The fields cannot tell an absent option from one without a value, nor a refused option
+        // from one that was never looked up. The records can.
+        EXPECT_EQ(probe.askedNames(), c.asked);
+        EXPECT_EQ(probe.lackingNames(), c.lacking);
         // An empty message asks for silence on err, so a successful run may not print anything
         // there.
         EXPECT_EQ(err.str(), c.message);
@@ -107,7 +131,11 @@
     EXPECT_EQ(probe.getParameterAsString("out"), "b");
     // No more than two dashes are dropped, which leaves "-x" as the key.
     probe.addParameter("---x", "1");
+    // Storing an option is not reading it: only the lookup marks "-x", and "keep" stays unread.
+    EXPECT_FALSE(probe.wasParameterRead("-x"));
     EXPECT_EQ(probe.getParameterAsString("-x"), "1");
+    EXPECT_TRUE(probe.wasParameterRead("-x"));
+    EXPECT_FALSE(probe.wasParameterRead("keep"));
     EXPECT_EQ(probe.getParameterAsString("none"), "");
 
     // A new map replaces the old one whole, including what addParameter put in.
